Chinese and Japanese text does not set properly. In any style but Cjk, its characters are looked up in a Latin face that probably lacks them, so a label such as "Lv.3 火球术" cannot mix scripts. In a text block, a sentence written without spaces counts as one word and runs out of the box. Such characters should be drawn and measured with the Cjk face in every style, and blocks should wrap between them, without starting a line with closing punctuation or ending one with an opening bracket. Text without these characters must come out as today.

The text routines assume that one string needs one face and that a line can only break at whitespace. Both assumptions hold for English and fail for Chinese and Japanese. FontStyle has a Cjk member, so the pack clearly means to draw such text, but today a caller has to give the whole string that style and still gets no wrapping inside a sentence.

The face problem starts in textWidth, drawText and paintRun. Each calls applyFont once, which selects the face of style.font, and then hands the complete string to cairo_text_extents or cairo_text_path. FontLibrary finds its fonts by family, DejaVu Sans, Liberation Sans and WenQuanYi Micro Hei, and only the last is made for ideographs. Cairo takes every glyph from the face that is set, so an ideograph in a Bold string most likely comes out as the missing-glyph box.

The wrapping problem is in drawTextBlock. It reads words with the stream operator, which separates only at whitespace. A Chinese sentence normally has no spaces, so it arrives as one word. Because line is still empty at that point, the width test is skipped and the entire sentence becomes one line, however narrow the box is.

For the face I choose by character. The string is split into spans, where each span is a maximal stretch that uses one face: Cjk for ideographs, kana and their punctuation, and style.font for everything else. Asking callers to cut their strings and place the parts themselves would be worse, because centring and shrinking need the width of the complete line. Switching the whole string to Cjk as soon as one ideograph appears would also work, but it would change the look of the Latin letters and digits beside it.

Measuring and painting must use the same spans, otherwise text would be centred on a width that it does not have. I therefore want one helper, textAdvance, that sums x_advance over the spans, and another, addTextPath, that appends each span's outline. cairo_text_path leaves the current point where the next glyph would go, so consecutive calls continue the line without any positioning of my own. textWidth becomes textAdvance plus style.outlineWidth, and drawText centres on half of textAdvance, which is the same arithmetic as now.

One ordering detail matters in paintRun. The gradient's top comes from the ascent in fe, and addTextPath leaves the context on the face of the last span. The cairo_font_extents call already comes before any path is built, so the gradient keeps following the face of the style. It has to stay there, and a comment should say so. The size and font options set by applyFont survive a change of face, so only the face needs switching for each span.

Take "Lv.3 火球术" in Bold. Today cairo gets the entire string with the Bold face. With spans it gets "Lv.3 ", including the space, in Bold and then "火球术" in the Cjk face, and the width is the sum of both advances. A plain "UP" gives a single span in its own style, so cairo receives the same string and the same face as before. A string that is already styled Cjk also stays in one span, because both choices then name the same face.

For wrapping I keep the whitespace loop and divide each word further into pieces that may not be broken. A break between two neighbouring characters is allowed when at least one of them is in the Chinese and Japanese ranges, the second may start a line, and the first may end one. A Latin word has no such place, so it yields exactly one piece and goes through the same comparison as today. Only the first piece of a word is joined to the line with a space, since the later ones were adjacent in the source text.

Suppose a box is 110 wide, the size is 20, there is no outline, and each ideograph is one em wide, which is usual. Eight ideographs without a space are one word today, so they form one line 160 wide, which sticks out by 50. With pieces, five characters measure 100 and fit, the sixth would make 120, and so the text becomes lines of five and three. If the sixth character is "。", it belongs to the same piece as the fifth. That piece would bring the line to 120, so both move down and the lines hold four characters each.

The punctuation rules need two small sets. Closing marks, commas, full stops, the long vowel mark and small kana must not start a line, while opening brackets and quotes must not end one. The sets also need the ASCII forms, because mixed text often puts a plain comma or parenthesis beside an ideograph. I write the non-ASCII members as universal character names, so that the result does not depend on how the compiler reads the source file's encoding.

The ranges deserve some care. U+4DC0 to U+4DFF lies between two ideograph blocks but holds hexagram symbols, which DejaVu Sans does cover, so I leave it with the style's own face. Korean separates its words with spaces, so breaking it between syllables is not wanted here, and I leave Hangul out of the ranges. Typographic quotes are shared with English and also stay in the style's face. They do appear in the punctuation sets.

Decoding needs a short UTF-8 reader, since the ranges are defined on code points. Malformed input should not be repaired or dropped there. The reader returns U+FFFD for broken sequences but always advances, and the original bytes are what gets passed on. Cairo therefore still judges the string itself, as it does now.

There are limits that I accept. Ideographs in a Bold string take whatever weight the Cjk face has, and a piece wider than the box still sticks out, just as a long word does. Callers will notice that a block with a long Chinese paragraph now takes more lines and so probably reports a greater height. The caller in the pictures code adds the returned height to its own y, so what follows should move down accordingly.

A test should pin down four things. textWidth of a mixed string should equal the width of its Latin part in the style plus that of its ideographs in Cjk, with the outline counted once. A spaceless Chinese sentence in a narrow box should return more height than the same text in a wide box. A full stop that would overflow should take the preceding character with it. An English paragraph should give the same pixels and height as before, because each of its words remains one piece in one span.

@@ -5,11 +5,15 @@
  * the same font setup, so wrapping and shrinking agree with what is drawn. Wrapped blocks go line
  * by line through the left-aligned routine, and both it and the centred one end in the same
  * painting step.
+ *
+ * Chinese and Japanese characters are set in the Cjk face whatever the style asks for, so one line
+ * can mix them with Latin words. Blocks may also wrap between them, as such text has no spaces.
  */
 #include "tools/respack/Painter.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace respack {
 
@@ -137,6 +141,55 @@
   cairo_restore(cr);
 }
 
+// Reads the UTF-8 character that starts at byte i and moves i past it. A broken sequence gives
+// U+FFFD but still moves on by at least one byte; callers copy the bytes themselves, so cairo
+// gets to judge them.
+static char32_t nextChar(const std::string& utf8, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0xFFFD;
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> extra);
+  for (; extra > 0; --extra) {
+    if (i >= utf8.size() || (utf8[i] & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(utf8[i++] & 0x3F);
+  }
+  return c;
+}
+
+// Chinese and Japanese characters with their punctuation. Hangul is left out because Korean puts
+// spaces between its words.
+static bool isCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||    // punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs; the gap before them holds hexagrams
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||    // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);    // the later extensions
+}
+
+namespace {
+// A stretch of text that is set in a single face.
+struct FontSpan {
+  std::string text;
+  FontStyle font;
+};
+}  // namespace
+
+// "Lv.3 " and three ideographs in Bold give two spans, Bold and Cjk. Text without Chinese or
+// Japanese characters stays whole.
+static std::vector<FontSpan> splitByFont(const std::string& utf8, FontStyle font) {
+  std::vector<FontSpan> spans;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t from = i;
+    const FontStyle wanted = isCjk(nextChar(utf8, i)) ? FontStyle::Cjk : font;
+    if (spans.empty() || spans.back().font != wanted) spans.push_back({std::string(), wanted});
+    spans.back().text.append(utf8, from, i - from);
+  }
+  return spans;
+}
+
 // Changes the context's font, so callers wrap it in save and restore. With hinting off, glyph
 // widths scale smoothly with the size.
 static void applyFont(cairo_t* cr, const TextStyle& style) {
@@ -150,13 +203,33 @@
   cairo_font_options_destroy(opt);
 }
 
+// How far the pen moves over the whole text, without the outline.
+static double textAdvance(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
+  cairo_save(cr);
+  applyFont(cr, style);
+  double advance = 0;
+  for (const FontSpan& span : splitByFont(utf8, style.font)) {
+    cairo_set_font_face(cr, FontLibrary::instance().face(span.font));
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, span.text.c_str(), &ext);
+    advance += ext.x_advance;
+  }
+  cairo_restore(cr);
+  return advance;
+}
+
 double textWidth(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
-  cairo_save(cr);
-  applyFont(cr, style);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
-  cairo_restore(cr);
-  return ext.x_advance + style.outlineWidth;
+  return textAdvance(cr, utf8, style) + style.outlineWidth;
+}
+
+// Adds the text's outlines to the path from the current point on. Needs applyFont first, for the
+// size and options, and leaves the face of the last span set.
+static void addTextPath(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
+  for (const FontSpan& span : splitByFont(utf8, style.font)) {
+    cairo_set_font_face(cr, FontLibrary::instance().face(span.font));
+    // Cairo moves the current point to the end of the text, where the next span starts.
+    cairo_text_path(cr, span.text.c_str());
+  }
 }
 
 // Draws the text with its baseline start at (x, baseline).
@@ -165,11 +238,12 @@
   cairo_save(cr);
   applyFont(cr, style);
   cairo_font_extents_t fe;
+  // Taken before addTextPath switches faces, so the gradient depends on the style's face alone.
   cairo_font_extents(cr, &fe);
   if (style.shadow) {
     cairo_new_path(cr);
     cairo_move_to(cr, x + style.size * 0.06, baseline + style.size * 0.08);
-    cairo_text_path(cr, utf8.c_str());
+    addTextPath(cr, utf8, style);
     setColor(cr, Color{0, 0, 0, 0.35});
     if (style.outlineWidth > 0) {
       cairo_set_line_width(cr, style.outlineWidth * 2);
@@ -180,7 +254,7 @@
   }
   cairo_new_path(cr);
   cairo_move_to(cr, x, baseline);
-  cairo_text_path(cr, utf8.c_str());
+  addTextPath(cr, utf8, style);
   if (style.outlineWidth > 0) {
     setColor(cr, style.outline);
     // The stroke is centred on the glyph's edge, so it is made twice as wide; the fill painted
@@ -216,12 +290,7 @@
       style.outlineWidth *= 0.94;
     }
   }
-  cairo_save(cr);
-  applyFont(cr, style);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
-  cairo_restore(cr);
-  const double x = cx - ext.x_advance / 2;
+  const double x = cx - textAdvance(cr, utf8, style) / 2;
   paintRun(cr, utf8, x, baselineFor(cr, style, cy), style);
 }
 
@@ -229,6 +298,45 @@
                   const TextStyle& style) {
   // Moves the glyphs right so that their outline starts at about x, not left of it.
   paintRun(cr, utf8, x + style.outlineWidth, baselineFor(cr, style, cy), style);
+}
+
+// Characters that stay with the one before them instead of starting a line.
+static constexpr std::u32string_view kNoLineStart =
+    U",.:;!?%)]}"
+    // Closing quotes, ellipsis, comma, full stop, iteration mark, closing brackets.
+    U"\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Small hiragana, voicing marks, iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width forms of the same marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which stay with the character after them.
+static constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+static bool canBreakBetween(char32_t before, char32_t after) {
+  if (!isCjk(before) && !isCjk(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Cuts a word wherever a line may end inside it. A Latin word comes back as one piece.
+static std::vector<std::string> splitWord(const std::string& word) {
+  std::vector<std::string> pieces;
+  char32_t before = 0;
+  size_t i = 0;
+  while (i < word.size()) {
+    const size_t from = i;
+    const char32_t c = nextChar(word, i);
+    if (pieces.empty() || canBreakBetween(before, c)) pieces.emplace_back();
+    pieces.back().append(word, from, i - from);
+    before = c;
+  }
+  return pieces;
 }
 
 double drawTextBlock(cairo_t* cr, const std::string& utf8, double x, double y, double width,
@@ -240,14 +348,19 @@
     std::istringstream words(paragraph);
     std::string word, line;
     while (words >> word) {
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      // A word wider than the box still gets a line of its own and sticks out; words are never
-      // split.
-      if (!line.empty() && textWidth(cr, candidate, style) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      // Only the first piece of a word follows a space; the others were adjacent in the text.
+      std::string joint = line.empty() ? "" : " ";
+      for (const std::string& piece : splitWord(word)) {
+        const std::string candidate = line + joint + piece;
+        // A piece wider than the box still gets a line of its own and sticks out; pieces, and so
+        // Latin words, are never split.
+        if (!line.empty() && textWidth(cr, candidate, style) > width) {
+          lines.push_back(line);
+          line = piece;
+        } else {
+          line = candidate;
+        }
+        joint.clear();
       }
     }
     // A blank paragraph adds an empty line, which draws nothing but keeps its height.
